A `--keys` item whose frame never comes is dropped without a word. If the script has an item for frame 200 and the render ends after 100 frames, the output looks as if the item had been ignored, and nobody learns why. Warn on stderr, naming the first unsent item and how many more there are. When a frame limit already rules items out, warn before the frames start. Stay quiet at the end about items left over because of a signal, a closed window, an output reader that went away or an input problem. Rendered frames and existing `--keys` errors must not change.

The scripted keys go through two separate passes today. `checkParameterKeys` goes over the parsed script once, before anything starts, and refuses a parameter the chain does not have or a value it does not take. Later, `stages.process` sends items with a `while` loop that advances `nextKey` as long as `keys[nextKey].frame <= frame.index`. Nothing compares `nextKey` with `keys.size()` after that, so an item whose frame is never processed simply stays in the vector until `render` returns.

That silence is the actual problem. The up-front check is strict about names and values, so a user reasonably expects a mistake in the script to be reported. A frame number past the end is just as likely a mistake as a misspelt value, yet the render succeeds and the picture shows no effect. From the outside this looks the same as a module that ignores its key.

An error would be the wrong answer. An input's length is often unknown until it has been read, and a script written for a long clip is quite legitimately tried on a short one. Refusing the render would break uses that work today, so a warning fits better. The file's prefix for warnings is `vexfx: warning:`, and I use the same one with `--keys:` after it.

There are two moments when the answer can be known. When `frameLimit` is set, whether from `--frames` or from `--frame N`, an item at or past that limit certainly cannot be sent, and it is kinder to say so before a long encode than after it. When the input itself ends first, only the frame count returned by `runPipeline` settles the matter. I want both, without naming the same item twice.

I considered using `total` at the start instead of `frameLimit`, because `total` also takes in `source->frameCount()`. For a media file that count is probably sometimes an estimate from the container, and a warning based on an estimate could be false. `frameLimit` is a hard bound, so the early warning rests only on it, and the exact count covers everything else at the end.

The state needed for this is the list of items and the position reached in it, which at present sit in `keys` and `nextKey` inside an already long function. I put them in a small class, `KeyScript`, with two operations: `sendUpTo`, which does what the `while` loop does, and `endBefore`, which warns about the items from a given frame on and then drops them. Because they are dropped, a second call at the end of the render cannot repeat them.

Once the script has an owner, the split between checking and applying no longer makes sense. `checkParameterKeys` calls `parametersNamed` and `valueNamed` and throws the answers away, and `applyKey` then asks again in the middle of the render and dereferences `*valueNamed(...)` on the strength of the earlier pass. `targetsOf` performs the lookup once and keeps the module, the parameter's info and the value to set, so whatever was checked is exactly what gets sent. The two `HostError` texts are built from the same pieces as before, and items are still checked in script order at the same point in `render`.

A step is different, because its target depends on the value the instance has reached by that frame. For `up` and `down` the target therefore stores no value, and `send` still calls `vexfx_get_parameter` when the item is due. `steppedFrom` holds the stepping arithmetic: the next or previous value, the far end when `wraps` is nonzero, and the current value when the parameter stops at its ends. For a parameter with values 0 to 3 that does not wrap, `up` at 3 sets 3, just as `applyKey` does now. A current value missing from the list is still skipped.

Take `--frames 100 --keys 10:level=3,200:up,250:level=up` with a module that has `level`. Under the present lines, item 10 is sent, the last index is 99, the comparison `200 <= 99` is false, and the render ends with no message. Under the new lines, `endBefore(100)` runs before the progress line is created and prints `vexfx: warning: --keys: the render ends before frame 100, never sent: 200:up and 1 more`. The call after the pipeline then finds nothing left and stays silent.

Now take an input of 80 frames with no limit and `--keys 80:down`. Frames count from 0, so the last index is 79 and the item is one frame too late, an easy slip to make. Today nothing is said. With the change, `result.frames` is 80 and the warning reads `the render ends before frame 80, never sent: 80:down`. Writing it as "before frame" keeps the sentence correct for a render of zero frames too. It comes after `progress.finish`, which ends the progress line, so the two do not run together.

Some endings say nothing about the script. A signal, a window the user closes, a reader of standard output that goes away, or an input that reports a problem all stop the render earlier than the script assumed. A warning about leftover keys there would be noise beside the real cause. `result.interrupted`, `result.problem` and `sink->readerGone()` already cover three of these. For the window, `process` returns false with no trace of why, so a `displayClosed` flag has to record it. The early warning is not subject to any of this, because a frame limit rules those items out however the render ends.

The message names one item and a count, not the whole remainder, because a generated script could hold hundreds of items. `describeKey` builds the item text for both the warning and the errors. A raw key code has no original spelling in `ScriptedKey`, so 200 and 208 are shown as `up` and `down`, and any other code as its number.

Threading needs no extra care. The pipeline runs the chain on the calling thread, and both `endBefore` calls are made from there, outside `runPipeline`. The new check asks the sink whether its reader is gone only after the pipeline has returned, and before it is closed.

Tests should pin down the two examples above, including that the first one prints a single warning, and check that a script lying wholly within the render prints none. A display whose `pollKeys` returns false with items still pending should also give no warning when no frame limit is set. For the lookup, an unknown parameter and an out-of-range value should keep their current messages, and a render using `level=up` at both ends of a wrapping and a non-wrapping parameter should give the same frames as today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,12 @@
 struct ChainParameter {
   int32_t module;
   vexfx_parameter_info info;
+};
+
+// What a scripted NAME=VALUE does to one of those modules.
+struct KeyTarget {
+  ChainParameter parameter;
+  std::optional<int32_t> value;  // the value to set; none for a step, which depends on the value reached
 };
 
 std::vector<ChainParameter> parametersNamed(const std::vector<std::string>& modulePaths, const std::string& name) {
@@ -97,52 +105,111 @@
   return text + ", up or down";
 }
 
-// Checks every NAME=VALUE of the key script against the chain before anything starts.
-void checkParameterKeys(const std::vector<ScriptedKey>& keys, const std::vector<std::string>& modulePaths) {
-  for (const ScriptedKey& key : keys) {
-    if (key.parameter.empty()) continue;
-    const std::vector<ChainParameter> found = parametersNamed(modulePaths, key.parameter);
-    const std::string item = std::to_string(key.frame) + ":" + key.parameter + "=" + key.value;
-    if (found.empty())
-      throw HostError("--keys: no module of the chain has a parameter '" + key.parameter + "' (" + item + ")");
-    if (key.value == "up" || key.value == "down") continue;
-    for (const ChainParameter& parameter : found) {
-      if (!valueNamed(parameter.info, key.value)) {
-        throw HostError("--keys: " + item + ": " + key.parameter + " takes " + describeValues(parameter.info));
+// A scripted item as a message names it: F:up, F:down, F:CODE or F:NAME=VALUE.
+std::string describeKey(const ScriptedKey& key) {
+  const std::string frame = std::to_string(key.frame) + ":";
+  if (!key.parameter.empty()) return frame + key.parameter + "=" + key.value;
+  if (key.code == VEXFX_KEY_UP) return frame + "up";
+  if (key.code == VEXFX_KEY_DOWN) return frame + "down";
+  return frame + std::to_string(key.code);
+}
+
+// The modules a NAME=VALUE item is for, with the value each is set to; none for a plain key, which goes
+// to every module. Throws HostError when no module has the parameter or one does not take the value.
+std::vector<KeyTarget> targetsOf(const ScriptedKey& key, const std::vector<std::string>& modulePaths) {
+  std::vector<KeyTarget> targets;
+  if (key.parameter.empty()) return targets;
+  const bool step = key.value == "up" || key.value == "down";
+  for (const ChainParameter& parameter : parametersNamed(modulePaths, key.parameter)) {
+    KeyTarget target{parameter, std::nullopt};
+    if (!step) {
+      target.value = valueNamed(parameter.info, key.value);
+      if (!target.value) {
+        throw HostError("--keys: " + describeKey(key) + ": " + key.parameter + " takes " +
+                        describeValues(parameter.info));
       }
     }
-  }
-}
-
-// Queues the presses that carry out one scripted item.
-void applyKey(EngineInstance& session, const ScriptedKey& key, const std::vector<std::string>& modulePaths) {
-  if (key.parameter.empty()) {
-    session.key(key.code);
-    return;
-  }
-  for (const ChainParameter& parameter : parametersNamed(modulePaths, key.parameter)) {
-    int32_t target = 0;
-    if (key.value == "up" || key.value == "down") {
-      // One step along the parameter's values, round from one end to the other where the keys wrap.
-      int32_t now = 0;
-      check(vexfx_get_parameter(session.handle(), parameter.module, key.parameter.c_str(), &now));
-      const std::vector<int32_t> values = valuesOf(parameter.info);
-      size_t at = 0;
-      while (at < values.size() && values[at] != now) ++at;
-      if (at == values.size()) continue;
-      const bool up = key.value == "up";
-      if (up) {
-        at = at + 1 < values.size() ? at + 1 : (parameter.info.wraps != 0 ? 0 : at);
-      } else {
-        at = at > 0 ? at - 1 : (parameter.info.wraps != 0 ? values.size() - 1 : at);
+    targets.push_back(target);
+  }
+  if (targets.empty()) {
+    throw HostError("--keys: no module of the chain has a parameter '" + key.parameter + "' (" + describeKey(key) +
+                    ")");
+  }
+  return targets;
+}
+
+// The value one step up or down from `now`, round from one end to the other where the keys wrap; none
+// when `now` is not one of the parameter's values.
+std::optional<int32_t> steppedFrom(const vexfx_parameter_info& info, int32_t now, bool up) {
+  const std::vector<int32_t> values = valuesOf(info);
+  size_t at = 0;
+  while (at < values.size() && values[at] != now) ++at;
+  if (at == values.size()) return std::nullopt;
+  if (up) {
+    if (at + 1 < values.size()) return values[at + 1];
+    return info.wraps != 0 ? values.front() : now;
+  }
+  if (at > 0) return values[at - 1];
+  return info.wraps != 0 ? values.back() : now;
+}
+
+// The key script of one render: looked up against the chain once, before anything starts, then sent
+// frame by frame. Items whose frame never comes are told of in a warning.
+class KeyScript {
+ public:
+  // `keys` in frame order. Throws HostError naming the first item the chain cannot carry out.
+  KeyScript(const std::vector<ScriptedKey>& keys, const std::vector<std::string>& modulePaths) {
+    items_.reserve(keys.size());
+    for (const ScriptedKey& key : keys) items_.push_back(Item{key, targetsOf(key, modulePaths)});
+  }
+
+  // Queues the presses of the items up to `frame` that were not sent yet.
+  void sendUpTo(EngineInstance& session, int64_t frame) {
+    while (next_ < items_.size() && items_[next_].key.frame <= frame) send(session, items_[next_++]);
+  }
+
+  // The render has no frame `end` or later: warns of the unsent items from there on and drops them, so
+  // that a later call does not name them again.
+  void endBefore(int64_t end) {
+    size_t first = next_;
+    while (first < items_.size() && items_[first].key.frame < end) ++first;
+    if (first == items_.size()) return;
+    std::string unsent = describeKey(items_[first].key);
+    const size_t more = items_.size() - first - 1;
+    if (more > 0) unsent += " and " + std::to_string(more) + " more";
+    std::fprintf(stderr, "vexfx: warning: --keys: the render ends before frame %s, never sent: %s\n",
+                 std::to_string(end).c_str(), unsent.c_str());
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(first), items_.end());
+  }
+
+ private:
+  struct Item {
+    ScriptedKey key;
+    std::vector<KeyTarget> targets;  // empty for a plain key
+  };
+
+  static void send(EngineInstance& session, const Item& item) {
+    if (item.key.parameter.empty()) {
+      session.key(item.key.code);
+      return;
+    }
+    const char* name = item.key.parameter.c_str();
+    for (const KeyTarget& target : item.targets) {
+      const int32_t module = target.parameter.module;
+      std::optional<int32_t> value = target.value;
+      if (!value) {
+        int32_t now = 0;
+        check(vexfx_get_parameter(session.handle(), module, name, &now));
+        value = steppedFrom(target.parameter.info, now, item.key.value == "up");
+        if (!value) continue;
       }
-      target = values[at];
-    } else {
-      target = *valueNamed(parameter.info, key.value);
-    }
-    check(vexfx_set_parameter(session.handle(), parameter.module, key.parameter.c_str(), target));
-  }
-}
+      check(vexfx_set_parameter(session.handle(), module, name, *value));
+    }
+  }
+
+  std::vector<Item> items_;
+  size_t next_ = 0;  // the first item not sent yet
+};
 
 // Whether every module of the chain can run at another size than 320 x 240.
 bool chainRunsNative(const std::vector<std::string>& modulePaths, std::string& fixedOne) {
@@ -173,7 +240,7 @@
   const std::string output = absoluteFrom(options.output);
   std::vector<std::string> modulePaths;
   for (const std::string& module : options.modules) modulePaths.push_back(absoluteFrom(resolveModule(module)));
-  checkParameterKeys(keys, modulePaths);
+  KeyScript script(keys, modulePaths);
   if (!output.empty()) checkOverwrite(output, options.overwrite);
   const OutputKind kind = output.empty() ? OutputKind::Raw : outputKind(output, options.outputFormat);
   if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
@@ -261,10 +328,12 @@
 
   std::optional<int64_t> total = source->frameCount();
   if (frameLimit && (!total || *frameLimit < *total)) total = frameLimit;
+  // Only the limit is certain now; an input that ends before it is seen once the frames are done.
+  if (frameLimit) script.endBefore(*frameLimit);
   Progress progress(options.progress, total);
   RenderResult result;
 
-  size_t nextKey = 0;
+  bool displayClosed = false;
   std::vector<int32_t> pressed;
   PipelineStages stages;
   stages.read = [&](PipelineFrame& frame) {
@@ -274,11 +343,14 @@
   };
   stages.readRest = [&](std::vector<PacketPtr>& audio) { source->takeAudio(audio); };
   stages.process = [&](PipelineFrame& frame) {
-    // The scripted keys of this frame (sorted, so they start at nextKey), then those the user pressed.
-    while (nextKey < keys.size() && keys[nextKey].frame <= frame.index) applyKey(session, keys[nextKey++], modulePaths);
+    // The scripted keys of this frame, then those the user pressed.
+    script.sendUpTo(session, frame.index);
     if (options.display != nullptr) {
       pressed.clear();
-      if (!options.display->pollKeys(pressed)) return false;
+      if (!options.display->pollKeys(pressed)) {
+        displayClosed = true;
+        return false;
+      }
       for (const int32_t code : pressed) session.key(code);
     }
     const vexfx_frame pixels{frame.pixels.data(), frameSize.width, frameSize.height, frameSize.width * 2,
@@ -304,6 +376,10 @@
   progress.finish(result.frames);
   result.interrupted = interrupted.load();  // closing the display is an ordinary end
   result.problem = source->problem();
+  // A render cut short from outside says nothing about the script, so the items left are not warned of.
+  const bool cutShort = result.interrupted || displayClosed || !result.problem.empty() ||
+                        (sink != nullptr && sink->readerGone());
+  if (!cutShort) script.endBefore(result.frames);
   session.stop();
   if (sink && result.problem.empty()) {
     sink->close();
